The CompactString tests never compare two strings with each other, so a wrong equality or ordering result would go unnoticed. Add coverage showing that both depend on the text alone, whether it is stored inline or on the heap, since sorting and lookup rely on that.

The comment at the top lists what the cases do: read texts back, copy and move them, assign from a view into the string's own text, and use overwrite(). Comparison is missing from that list. CompactString does define operator== and operator<=> for two strings, both through view(), so the results should be right today. The need is a check that keeps them right if someone later adds a shortcut.

Such a shortcut is tempting because the 16 bytes of the object hold different things in the two forms. A text of up to 15 bytes sits inline, while a longer one leaves a pointer and a length there. Comparing those raw bytes would work for some inline strings, but it would call two equal heap texts different, because each string has its own block. Comparing lengths first would be safe for equality but wrong for ordering.

I want one list of strings in ascending order that mixes both forms, checked pair by pair against a copy of the list. Equality must hold exactly when the two indices match, and less-than exactly when the first index is smaller. Using the copy matters: comparing an element with itself would let a pointer comparison pass. Hand-picked pairs would be shorter, but they would easily miss one direction, such as a heap text on the left and an inline text on the right.

The list runs from the empty text through 15 and 16 letters 'a', "ab", 40 letters 'b' and "c". The 15 and 16 letter texts straddle the inline limit, and one is a prefix of the other, so the shorter must come first. Sixteen letters 'a' against "ab" is the telling pair: the second character decides it, so the longer heap text is less than the two-byte inline one, and an ordering by length would say the opposite. The comment at the top should mention comparison too, so that it still describes the cases.

@@ -2,7 +2,8 @@
  * Tests CompactString, a string that keeps short texts inline and longer ones in other storage,
  * together with TextArena, from which strings can borrow storage instead of owning it. The cases
  * read texts back, copy and move them on both sides of the inline limit, assign from a view into
- * the string's own text, and use overwrite() to get writable storage of a requested length. They
+ * the string's own text, compare and order strings whose texts are stored inline and on the heap,
+ * and use overwrite() to get writable storage of a requested length. They
  * also check that copies of arena-backed strings stay readable after the arena is destroyed, while
  * moved-from strings are empty.
  */
@@ -62,6 +63,21 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(values[static_cast<std::size_t>(i)].view(),
                   std::string(static_cast<std::size_t>(i % 40), 'a' + i % 26));
+    }
+}
+
+TEST(CompactString, ComparesByTextInInlineAndHeapForm) {
+    // In ascending order. Length does not decide it: the 16 'a's on the heap come before the
+    // inline "ab".
+    const std::vector<CompactString> sorted = {
+        "", std::string(15, 'a'), std::string(16, 'a'), "ab", std::string(40, 'b'), "c"};
+    // Comparing against copies means that equal heap texts lie in different blocks.
+    const std::vector<CompactString> copies = sorted;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(sorted[i] == copies[j], i == j) << i << " and " << j;
+            EXPECT_EQ(sorted[i] < copies[j], i < j) << i << " and " << j;
+        }
     }
 }
 
